The tests fill enumerated code sequence items only from enumeration values, while raw DICOM text goes only into the plain base item. In real use, modifiers and teeth also arrive as text from a data set, sometimes with a local code or a scheme version, and writers then step through the list of teeth. Please cover that path: the enumeration value and kept texts of an item that was read, what resets do to it, the present flag of a modifier list, and a walk over teeth past the first item, including a removal on the way. Existing checks must stay.

The file comment promises two ways of filling an item, from an enumeration value or from raw DICOM text. The second way is exercised in ReadTextsAndFlags alone, on a plain CodeSequenceDataType. The enumerated item in OnlyAFullResetEmptiesAnEnumeratedItem is constructed from the value 1, and the modifiers in ModifiersFollowTheElement come from SetValue. So no check asks what an enumerated item makes of a code that came from outside.

That matters because GetValue does not return a stored number. It takes the code value as UTF-8 and looks it up in the enumeration's table each time it is called. After SetValue, the look-up can only meet codes that the same table has just written. After a read, it can meet a code with somebody else's wording next to it, or a code that the table does not know at all.

I want two examples to pin this down. An item read with code G-A101, scheme SRT and meaning Gauche should give the modifier value 2 and describe itself as 'G-A101' (Gauche [SRT]), so the sender's wording stays. An item read with X-1, Devant and 99LOCAL should give Unknown, yet still describe itself as 'X-1' (Devant [99LOCAL]). With the present lines neither input reaches an enumerated item, so a regression in either result would go unnoticed.

The same foreign item is a good starting point for SetValue. Once the program assigns the value 2, none of the local texts may remain, and the description should be 'G-A101' (Left [SRT]). The scheme version is the interesting part, because SetValue supplies only a code, a scheme and a meaning. A version left over from the old concept would then belong to the wrong code. I expect it to be unset, because SetValue first calls ResetCodes, which probably empties all four texts, and its comment says that the version stays empty.

Filling an item from raw text takes several steps: a character set, three SetDicomValue calls and the present flag. ReadTextsAndFlags spells these steps out today, and the new cases need them repeatedly. I prefer one small helper, ReadItem, in the unnamed namespace beside Text. It takes the common base class by reference, so it serves plain items, modifiers and teeth alike, just as the table in the first test relies on that base.

ReadTextsAndFlags can then use the helper without losing a check. The bytes stay the same, including the Latin-1 E2 in the meaning, and so does the split literal with its explanation. The order in which the scheme and the meaning are set changes, but they are separate members, so it has no effect. The helper does not touch the version, because that test relies on the version being present without having been given a text.

I considered adding rows with read items to the table of the first test instead. That table has no place for the enumeration value, and it expects every version to be unset, so read items would bend its meaning. A separate test states the reverse direction more clearly.

For resets, the current test shows that Reset(false) keeps the text G-A100 and that Clear empties the item. I want the same distinction for an item that was read and carries the version 2.0. After the partial reset, both the code X-1 and the version should still be there. After Reset(true) through the base class, the version, the scheme and the meaning should be unset while the code's present flag remains. That flag records that the attribute exists in the source, so emptying the text must not clear it.

The modifiers have a present flag of their own on the container, and it follows a rule that is easy to break. The copy constructor of CoreMultiDataType takes the flag over, whereas its assignment operator deliberately leaves the target's flag alone, and its Reset does not touch the flag either. With the flag set on region, I therefore expect true on copy, false on assigned, and still true on region after its partial reset. Someone who later defaults the assignment operator would change the second result, and a failing check should tell them so. I also check the code value T-D1217 on the copy, since the copy is checked only for its modifier count.

The list of teeth currently calls GetFirst, checks for T_11 and then resets the list. GetNext is not used there, although GetFirst once and then GetNext until it gives false is the documented walk for writers. A dedicated test can begin with a GetNext before any GetFirst, which gives false because a new container's cursor stands at its end.

That walk uses three items: a read tooth with one read modifier, an item without a code, and a tooth with the local code X-1. The middle item matters most. The walk skips nothing, so GetNext returns true and hands out an item whose code value is unset. The caller's object is reused, so the modifier of the first tooth must be gone by then, which I check with a count of 0. After the last item, GetNext returns false and leaves the object emptied rather than holding the old tooth.

Removal needs care because the container holds an iterator into its map. After GetFirst, the cursor stands on position 1. If position 1 is removed at that moment, the cursor has to move on before the entry is erased, or the next GetNext would use a dangling iterator. I expect that call to deliver T-54290 and the following one to return false. Removing position 7, which has no item, should change nothing, and Get on the removed position should return an unset item without inserting one, so the count stays at 2.

The same situation shows a difference in the written text. While a null item sits at position 1, ToString counts the separators for position 2 from that null item and writes just one backslash between T-54280 and T-54290. Once the item is removed, the separators are counted from position 0, so two backslashes appear. This looks surprising, but the container's comments describe exactly this behaviour, so a check with both codes and the doubled separator is worthwhile.

I keep the expectations to the behaviour of the program as it stands. I compare T-54290 as a code text rather than as an enumerator, and I take no position on whether a description should mention the version. For the same reason, the reset case checks the code and the version separately and does not call Describe while a version is set. Nothing outside the tests has to change, apart from the file comment, which speaks of a single last test about teeth and has to mention the walk as well.

@@ -3,7 +3,8 @@
  * as separate texts. Items are filled either from an enumeration value, which supplies the texts,
  * or from raw DICOM text with its character set. The tests then follow these texts, their unset
  * and present states and the modifiers of anatomic elements through copying, assignment and the
- * different kinds of reset. The last test treats teeth as a multi-valued list.
+ * different kinds of reset. The last tests treat teeth as a multi-valued list, first as text and
+ * then as a sequence whose items are taken one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // came from.
 std::string Text(const WStringDataType& value) {
   return value.GetEncodedValue(TextEncoding::Utf8);
+}
+
+// Fills an item as a reader of a data set does, with raw texts and the present flag. The scheme
+// version is not touched; a test that needs one sets it itself.
+void ReadItem(CodeSequenceDataType& item, const std::string& code, const std::string& scheme,
+              const std::string& meaning) {
+  const MultiCharSetDataType latin1(CharSet::FromCode("ISO_IR 100"));
+  item.codeValue.SetDicomValue(latin1, code);
+  item.codingSchemeDesignator.SetDicomValue(latin1, scheme);
+  item.codeMeaning.SetDicomValue(latin1, meaning);
+  item.SetPresent(true);
 }
 
 }  // namespace
@@ -77,15 +89,11 @@
   EXPECT_TRUE(item.IsCodeValueUnset());
   EXPECT_EQ(item.Describe(), "'' ( [])");
 
-  const MultiCharSetDataType latin1(CharSet::FromCode("ISO_IR 100"));
-  item.codeValue.SetDicomValue(latin1, "X-1");
   // The literal is split because the letter c is a hexadecimal digit and would otherwise become
   // part of the escape before it.
-  item.codeMeaning.SetDicomValue(latin1,
-                                 "M\xE2"
-                                 "choire");  // Latin-1 a with circumflex
-  item.codingSchemeDesignator.SetDicomValue(latin1, "99LOCAL");
-  item.SetPresent(true);
+  ReadItem(item, "X-1", "99LOCAL",
+           "M\xE2"
+           "choire");  // Latin-1 a with circumflex
   // Descriptions are in UTF-8: the single Latin-1 byte E2 appears as the two bytes C3 A2.
   EXPECT_EQ(item.Describe(),
             "'X-1' (M\xC3\xA2"
@@ -112,6 +120,30 @@
   EXPECT_EQ(item.GetCodeValue(), "");
 }
 
+TEST(CodeSequence, ReadCodeGivesTheEnumerationValue) {
+  // The value is looked up from the code alone; the meaning stays in the sender's wording.
+  CodeSequenceEnumeratedDataType<AnatomicModifier::Enum> modifier;
+  ReadItem(modifier, "G-A101", "SRT", "Gauche");
+  EXPECT_EQ(modifier.GetValue(), 2);
+  EXPECT_EQ(modifier.Describe(), "'G-A101' (Gauche [SRT])");
+  CodeSequenceEnumeratedDataType<ToothNumber::Enum> tooth;
+  ReadItem(tooth, "T-54390", "SRT", "Molaire");
+  EXPECT_EQ(tooth.GetValue(), ToothNumber::T_36);
+
+  // A code that the enumeration does not know gives the unknown value but keeps its texts.
+  CodeSequenceEnumeratedDataType<AnatomicModifier::Enum> local;
+  ReadItem(local, "X-1", "99LOCAL", "Devant");
+  EXPECT_EQ(local.GetValue(), AnatomicModifier::Unknown);
+  EXPECT_EQ(local.Describe(), "'X-1' (Devant [99LOCAL])");
+
+  // SetValue leaves nothing of the item that was read, not even the version, for which the
+  // enumeration has no text of its own.
+  local.codingSchemeVersion.SetEncodedValue("2.0", TextEncoding::Utf8);
+  local.SetValue(static_cast<AnatomicModifier::Enum>(2));
+  EXPECT_EQ(local.Describe(), "'G-A101' (Left [SRT])");
+  EXPECT_TRUE(local.codingSchemeVersion.IsUnset());
+}
+
 TEST(CodeSequence, OnlyAFullResetEmptiesAnEnumeratedItem) {
   CodeSequenceEnumeratedDataType<AnatomicModifier::Enum> item(
       static_cast<AnatomicModifier::Enum>(1));
@@ -122,6 +154,20 @@
   EXPECT_EQ(item.GetCodeValue(), "G-A100");
   item.Clear();
   EXPECT_TRUE(item.IsCodeValueUnset());
+
+  // The same holds for texts that were read, the version included.
+  CodeSequenceEnumeratedDataType<AnatomicModifier::Enum> local;
+  ReadItem(local, "X-1", "99LOCAL", "Devant");
+  local.codingSchemeVersion.SetEncodedValue("2.0", TextEncoding::Utf8);
+  CodeSequenceDataType& localBase = local;
+  localBase.Reset(false);
+  EXPECT_EQ(local.GetCodeValue(), "X-1");
+  EXPECT_EQ(Text(local.codingSchemeVersion), "2.0");
+  localBase.Reset(true);
+  EXPECT_TRUE(local.codingSchemeVersion.IsUnset());
+  EXPECT_TRUE(local.codingSchemeDesignator.IsUnset());
+  EXPECT_TRUE(local.codeMeaning.IsUnset());
+  EXPECT_TRUE(local.IsCodeValuePresent());
 }
 
 TEST(AnatomicElement, ModifiersFollowTheElement) {
@@ -129,10 +175,13 @@
   region.SetValue(static_cast<AnatomicRegion::Enum>(121));
   region.modifiers[0].SetValue(static_cast<AnatomicModifier::Enum>(1));
   region.modifiers[1].SetValue(static_cast<AnatomicModifier::Enum>(54));
+  region.modifiers.SetPresent(true);  // as if the modifier sequence had been read
   EXPECT_EQ(region.modifiers.Describe(", "), "'G-A100' (Right [SRT]), 'T-5100D' (Occlusal [SRT])");
 
   AnatomicElementDataType<AnatomicRegion::Enum> copy(region);
+  EXPECT_EQ(copy.GetCodeValue(), "T-D1217");
   EXPECT_EQ(copy.modifiers.GetCount(), 2u);
+  EXPECT_TRUE(copy.modifiers.IsPresent());
   AnatomicElementDataType<AnatomicRegion::Enum> assigned;
   // Gives the target a modifier at index 5 beforehand. The count of 2 after the assignment shows
   // that the old modifiers are replaced and not merged.
@@ -140,6 +189,8 @@
   assigned = region;
   EXPECT_EQ(assigned.modifiers.GetCount(), 2u);
   EXPECT_EQ(assigned.modifiers.Get(1).GetValue(), 54);
+  // Unlike a copy, an assigned list keeps its own present flag.
+  EXPECT_FALSE(assigned.modifiers.IsPresent());
   EXPECT_EQ(assigned.GetCodeValue(), "T-D1217");
 
   // A partial reset keeps the texts but still drops the modifiers.
@@ -149,6 +200,7 @@
   base.Reset(false);
   EXPECT_EQ(region.GetCodeValue(), "T-D1217");
   EXPECT_EQ(region.modifiers.GetCount(), 0u);
+  EXPECT_TRUE(region.modifiers.IsPresent());  // the list is empty but still present
   assigned.Clear();
   EXPECT_TRUE(assigned.IsCodeValueUnset());
   EXPECT_EQ(assigned.modifiers.GetCount(), 0u);
@@ -167,9 +219,54 @@
             "central incisor tooth [SRT])");
 
   AnatomicElementDataType<ToothNumber::Enum> out;
-  // GetFirst copies the item into the caller's object and reports whether there was one.
+  // GetFirst copies the item into the caller's object and reports whether there was one. The
+  // walk beyond the first item has its own tests below.
   ASSERT_TRUE(teeth.GetFirst(out));
   EXPECT_EQ(out.GetValue(), ToothNumber::T_11);
   teeth.Reset();
   EXPECT_TRUE(teeth.IsNull());
 }
+
+TEST(AnatomicElement, WalkOverReadTeeth) {
+  CoreMultiCodedStringDataType<AnatomicElementDataType<ToothNumber::Enum>, unsigned int> teeth;
+  ReadItem(teeth[0], "T-54280", "SRT", "Incisive");
+  ReadItem(teeth[0].modifiers[0], "T-5100D", "SRT", "Occlusal");
+  teeth[1];  // an item without a code
+  ReadItem(teeth[2], "X-1", "99LOCAL", "Devant");
+
+  AnatomicElementDataType<ToothNumber::Enum> out;
+  EXPECT_FALSE(teeth.GetNext(out));  // no walk has been started yet
+  ASSERT_TRUE(teeth.GetFirst(out));
+  EXPECT_EQ(out.GetValue(), ToothNumber::T_11);
+  ASSERT_EQ(out.modifiers.GetCount(), 1u);
+  EXPECT_EQ(out.modifiers.Get(0).GetValue(), 54);
+  // The empty item is handed out too, and nothing of the first tooth stays in the object.
+  ASSERT_TRUE(teeth.GetNext(out));
+  EXPECT_TRUE(out.IsCodeValueUnset());
+  EXPECT_EQ(out.modifiers.GetCount(), 0u);
+  ASSERT_TRUE(teeth.GetNext(out));
+  EXPECT_EQ(out.GetValue(), ToothNumber::Unknown);
+  EXPECT_EQ(out.Describe(), "'X-1' (Devant [99LOCAL])");
+  // The end of the walk empties the object as well.
+  EXPECT_FALSE(teeth.GetNext(out));
+  EXPECT_TRUE(out.IsCodeValueUnset());
+}
+
+TEST(AnatomicElement, RemoveATootheDuringTheWalk) {
+  CoreMultiCodedStringDataType<AnatomicElementDataType<ToothNumber::Enum>, unsigned int> teeth;
+  teeth[0].SetValue(ToothNumber::T_11);
+  teeth[1];
+  teeth[2].SetValue(ToothNumber::T_21);
+
+  AnatomicElementDataType<ToothNumber::Enum> out;
+  ASSERT_TRUE(teeth.GetFirst(out));
+  teeth.Remove(1);  // the item at which the walk would go on
+  teeth.Remove(7);  // there is no such item
+  EXPECT_TRUE(teeth.Get(1).IsCodeValueUnset());
+  EXPECT_EQ(teeth.GetCount(), 2u);  // Get has inserted nothing
+  // A position without an item is an empty value, so now there are two separators.
+  EXPECT_EQ(teeth.ToString("\\"), "T-54280\\\\T-54290");
+  ASSERT_TRUE(teeth.GetNext(out));
+  EXPECT_EQ(out.GetCodeValue(), "T-54290");
+  EXPECT_FALSE(teeth.GetNext(out));
+}
